The spectrum containers cache their smallest and largest values, but these extremes can go stale. After the pixel count changes, raw and normalized can still report extremes found over the old count, including the index of a pixel that no longer belongs to the spectrum. The four envelope containers have the same problem after a reset, an update or a copy, because their extremes are not searched again. After any of these operations, a query for extremes should reflect the values the containers then hold. Otherwise a range or a pixel index derived from them is silently wrong.

Each container keeps its minimum, maximum and their indices, and searches again only while it is marked dirty. Set marks it when a value really changes, Fill always marks it, and code that writes through Values() has to call SetDirty itself. SetCount does not mark anything. So every method here that changes the count or writes to the arrays directly is responsible for the mark, and several of them leave it out.

SetPixelCount stores the new count in m_pixelCount and passes it to the six containers, but no container learns that its cached extremes belong to another range. Take a spectrum of 32 pixels with raw 500 everywhere except pixel 20, which holds 100. A query gives minimum 100 at index 20 and clears the mark. After SetPixelCount(16), the same query still gives 100 at index 20, although only pixels 0 to 15 count. With the mark set, the search runs over 16 pixels and gives 500 at index 0. Growing the count has the mirrored fault: pixels that come in are ignored until something else marks the container.

The envelope containers are worse off, because ResetEnvelope and UpdateEnvelope write through Values() and never mark them. A container starts out clean, with cached extremes of 0 and indices of -1. If a new spectrum has raw 700 in every pixel and UpdateEnvelope runs, minRaw holds 700 throughout, yet minRaw.GetMinMax reports 0 and 0. It should report 700 and 700, with index 0. CopyFrom has the same gap: after its loop it marks raw and normalized, but not the four envelope containers it has just overwritten.

One alternative is to have SetCount mark the container, but that belongs to the shared container class, and the envelope writes would still need their own remedy. Another is to stop trusting the cache and search at every query, which defeats its purpose. I prefer to keep the existing rule, that whoever changes the values or the count marks the container, and to apply it where it is missing.

In SetPixelCount I mark the six containers only when n differs from m_pixelCount. The main window sets the count of its working spectrum from the configuration, and setting the same count again leaves valid extremes valid. The comparison has to come before m_pixelCount is overwritten. An invalid count still returns early and changes nothing. Because an unchanged count marks nothing, CopyFrom cannot rely on SetPixelCount for the envelopes, so it has to mark them itself after its loop, next to raw and normalized.

For the envelope methods the container already offers what is needed. ResetEnvelope can use Fill with 4096, 0, 1.0f and 0.0f. Fill covers Count() values, which SetPixelCount keeps equal to m_pixelCount, so the same pixels get the same values as today. UpdateEnvelope can pass its qMin and qMax results to Set. That suits it better than an unconditional mark, because a spectrum that lies inside the envelope changes no value and the cached extremes stay usable. The stored envelope values are the same as before in both methods.

One rule of the container remains as it is: its search starts at 20000 for the minimum and 0 for the maximum, and the index of an extreme that is not found keeps its earlier value. That is documented behaviour of the container and a separate matter from a missing mark. Locking does not change either: SetPixelCount still takes no lock, and the other three methods do their marking while they hold theirs.

A test should query the extremes before each operation, since a container that is already dirty would hide the fault. It should shrink a spectrum whose minimum lies beyond the new count and check both value and index, then grow one and check that a larger value coming in is found. For the envelopes it should query after ResetEnvelope, after UpdateEnvelope, and after CopyFrom between two spectra of equal count, because there the count change cannot set the mark. It is also worth checking that UpdateEnvelope with unchanged values leaves a clean container clean.

@@ -65,6 +65,16 @@
 {
     if (!ValidPixelCount(n))
         return;
+    // The cached extremes were searched over the old count. Another count takes pixels away or
+    // brings some in, so the search has to run again; the same count leaves them valid.
+    if (n != m_pixelCount) {
+        minRaw.SetDirty();
+        maxRaw.SetDirty();
+        minNormalized.SetDirty();
+        maxNormalized.SetDirty();
+        raw.SetDirty();
+        normalized.SetDirty();
+    }
     m_pixelCount = n;
     minRaw.SetCount(n);
     maxRaw.SetCount(n);
@@ -118,8 +128,12 @@
     }
     if (!keepName)
         name = source->name;
-    // The loop wrote straight into the arrays, so the containers have to be told that their values
-    // changed.
+    // The loop wrote straight into the arrays, so all six containers have to be told that their
+    // values changed. SetPixelCount does not do it when both spectra have the same count.
+    minRaw.SetDirty();
+    maxRaw.SetDirty();
+    minNormalized.SetDirty();
+    maxNormalized.SetDirty();
     raw.SetDirty();
     normalized.SetDirty();
 }
@@ -279,12 +293,11 @@
 void CSpectrum::ResetEnvelope()
 {
     CLockGuard guard(this);
-    for (int i = 0; i < m_pixelCount; ++i) {
-        minRaw.Values()[i] = 4096;
-        maxRaw.Values()[i] = 0;
-        minNormalized.Values()[i] = 1.0f;
-        maxNormalized.Values()[i] = 0.0f;
-    }
+    // Fill also marks the cached extremes of the envelope for a new search.
+    minRaw.Fill(4096);
+    maxRaw.Fill(0);
+    minNormalized.Fill(1.0f);
+    maxNormalized.Fill(0.0f);
 }
 
 // ResetEnvelope sets the minimum high and the maximum low, so the first raw value after it, say
@@ -295,10 +308,12 @@
     for (int i = 0; i < m_pixelCount; ++i) {
         const unsigned int r = raw.Values()[i];
         const float v = normalized.Values()[i];
-        minRaw.Values()[i] = qMin(minRaw.Values()[i], r);
-        maxRaw.Values()[i] = qMax(maxRaw.Values()[i], r);
-        minNormalized.Values()[i] = qMin(minNormalized.Values()[i], v);
-        maxNormalized.Values()[i] = qMax(maxNormalized.Values()[i], v);
+        // Set marks a container for a new search only when the value really changes, so values
+        // inside the envelope leave its cached extremes valid.
+        minRaw.Set(i, qMin(minRaw.Values()[i], r));
+        maxRaw.Set(i, qMax(maxRaw.Values()[i], r));
+        minNormalized.Set(i, qMin(minNormalized.Values()[i], v));
+        maxNormalized.Set(i, qMax(maxNormalized.Values()[i], v));
     }
 }
 
